In an MTrk chunk, a system real-time byte (F8, FA, FB, FC or FE) cancels running status, although MIDI says such bytes leave it alone. A following event that omits its status byte is then lost, and the reader falls out of step. Running status should survive these bytes. If no status came before them, a bare data byte should be reported as unexpected running status.

ReadTrack keeps the last status byte in running, and any byte with the high bit set replaces it. That is right for channel messages, and it is also acceptable for system-exclusive and meta events, which cancel running status. It is wrong for the five real-time bytes F8, FA, FB, FC and FE. The switch accepts them silently as events without data, yet by then running already holds the real-time byte, and the channel status before it is gone. MIDI lets real-time messages appear without disturbing running status, so a track that uses both is misread.

Take the track bytes 00 90 3C 40, 00 F8, 00 3E 40. The first event is a note-on for key 3E's neighbour 3C, and F8 then sets running to F8. When 3E arrives, DataBytesFor gives 0 for F8, so 3E is not taken as a key and ends at the bad-byte warning that the comment on running describes. The loop then reads 40 as a delta time of 64 ticks, and whatever follows is parsed from the wrong position. With the new behaviour, running is still 90 when 3E arrives, so 3E 40 becomes a second note-on, with key 3E and velocity 40, and the next delta time is read from the right place.

I want to recognise these bytes right after the failed-read check and go on to the next delta time before running is assigned. Merely skipping the assignment is not enough: with running still at 90, the code below would treat F8 as the start of a note-on and read two data bytes that do not belong to it. Saving and restoring running inside the switch would work, but it is more roundabout than never changing it. Once the bytes are handled early, their cases in the switch can never be reached, so they should go. A small predicate beside DataBytesFor keeps the list of values in one place.

The predicate must name the values and not test for everything from F8 upwards. FF opens a meta event in a file, and F9 and FD are undefined, so those three keep their present path. Bytes F0 and F7 also go on replacing running. The comment on running has to change, because it says that system bytes in general replace it. The progress count is unaffected, since it is incremented before the byte is read.

There is one visible side effect. If F8 is the first event of a track and a bare data byte follows, running is now still 0, so the "unexpected running status detected" warning appears, whereas today F8 hides it. That is accurate, because no status has been given. A test should pin the example above for each of the five bytes, with both notes delivered and no warning, and also the case of F8 before any status. It should check as well that a bare data byte after a meta event is still refused.

@@ -30,6 +30,22 @@
       return 1;
     default:
       return 0;
+  }
+}
+
+// True for the system real-time bytes, which are whole events without data and leave running status
+// alone. 0xF9 and 0xFD are undefined, and 0xFF opens a meta event in a file, so those three do not
+// count.
+bool IsRealTime(int status) {
+  switch (status) {
+    case 0xF8:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFE:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -286,8 +302,8 @@
   Remaining = ReadInt32();
   CurrentTime = 0;
   OnTrackStart();
-  // The last status byte, 0 before the first. System and meta bytes replace it too, so a bare data
-  // byte after one of them ends at the bad-byte warning.
+  // The last status byte, 0 before the first. Meta bytes and system bytes other than the real-time
+  // ones replace it too, so a bare data byte after one of them ends at the bad-byte warning.
   uint8_t running = 0;
   while (Remaining > 0) {
     CurrentTime += ReadVarLen();
@@ -297,6 +313,9 @@
     if (++EventsSincePoll == kProgressPollEvents && PollCancelled()) return false;
     const uint8_t c = ReadByte();
     if (Input.Failed()) break;
+    // This has to come before running is touched: the next event may still rely on the status that
+    // was given ahead of the real-time byte.
+    if (IsRealTime(c)) continue;
     if (c & 0x80)
       running = c;
     else if (running == 0)
@@ -355,12 +374,6 @@
         OnEscape(Message.data(), static_cast<uint32_t>(Message.size()));
         break;
       }
-      case 0xF8:
-      case 0xFA:
-      case 0xFB:
-      case 0xFC:
-      case 0xFE:
-        break;
       case 0xFF: {
         const int type = ReadByte();
         const uint32_t length = ReadVarLen();
